The demo's past stocktaking counts three cards, and today it reports success as soon as the take-over says it completed. If a card ends with the wrong stock, or the take-over handles a different number of rows or differences than were counted, the demo is still built and shows wrong figures. The stocktaking should succeed only when the take-over's totals match the counts and every counted card holds its counted quantity afterwards. When a card or the take-over is at fault, the stderr line should also name the card code, the table if one is known, or the figures that disagree.

recordDemoStocktaking walks kCounts, adds each difference to the SKL_KOL of the card, writes the count with recordCount and then calls takeOverCounts. The only thing it asks of the result is r.outcome.complete. If that flag is set, the function returns true, and the demo program turns that into exit code 0. The counted quantity lives in a local inside the loop and is gone when the loop ends, so nothing later can compare it with what the card holds.

That is weak for a program whose purpose is to leave believable data behind. A complete outcome says that the posting steps ran to their end. It does not say that they moved these three cards to these three quantities. TakeOverResult also carries rows and differences, documented as the count rows taken over and the journal rows written, and neither is looked at. The failure lines have a related gap: "a demo card is missing" and "a count cannot be written" do not say which of the three codes is meant, and "the take-over did not complete" drops the table that the result may name.

I want the function to remember what it counted and to hold the take-over to it. The loop therefore keeps each code with its counted quantity, and counts how many entries of kCounts have a difference other than zero. After a complete take-over, r.rows must equal the number of cards counted and r.differences must equal the number that differ. With the present table that means 3 rows and 2 differences, because "1006" is counted exactly as its card says. Deriving both numbers from kCounts means that a fourth demo count needs no second change.

The totals alone are not enough, since they could be right while a quantity is wrong. So the cards are opened once more under DEMO_CARDS, each counted code is sought again, and its SKL_KOL is compared with the remembered quantity. I prefer this to reading the "INV" journal rows or the archive, because the card's stock is the figure the counts were built from, and the calls to open, seek and read it are already used in this function. The reopening has to come after the take-over, because the function closes its own tables before takeOverCounts runs and a fresh read is what I want to judge. The function's existing guard should close DEMO_CARDS on the way out; it is set up earlier in the function for both aliases.

Take "1002" with a stock of 10. Its difference is -1, so the count is 9. Suppose the take-over reports complete with 3 rows and 2 differences, but the card still holds 10. The present code returns true and prints nothing. The new code returns false and prints "zolt-demo-warehouse: stocktaking: a card does not hold its counted quantity: 1002 has 10.000, counted 9.000". If the card holds 9, and the other two hold their counts, the result is true as before.

The comparison should not be an exact one between doubles. The counted quantity is a sum made in memory, while the stock comes back from a table field, so the two can differ by a trace of rounding. A gap of up to 0.005 is accepted. The smallest non-zero difference in kCounts is one whole unit, so a card that was not moved at all cannot slip through that tolerance.

For the messages, fail gains an optional detail that follows the existing text after a colon. Calls that pass no detail print exactly the line they print today. For an incomplete take-over the detail is the missing table, else the table and field of an amount that is too large, else failedTable. When none of these is filled, the line stays as it is. The refused text of recordCount and the text from takeOverFailure would say more, but both are CP852 screen text, and this program writes plain lines to stderr, so I leave them out and name the code or table instead.

The one result a caller will notice is that false can now come back after a take-over that completed. That fits the use in the demo program, where false becomes exit code 1 and should stop a wrong demo from passing as a good one. The cards and journal rows already written are not undone in that case; the function reports the mismatch and does not repair it.

A test should pin down the good run first: on a demo company with the three cards, the function returns true, "1002" is one lower, "1004" two higher and "1006" unchanged. A second case can remove "1004" and expect false with that code at the end of the stderr line. The mismatch branches are harder to reach through the real take-over, so I would check them by reading, unless a test can get in between the take-over and the second look at the cards.

@@ -2,8 +2,11 @@
 #include "zolt/warehouse_documents/demo/demo_stocktaking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "zolt/core/company_tables.h"
 #include "zolt/core/platform/values/dates.h"
@@ -26,6 +29,14 @@
 // holding 10 is counted as 9 for "1002".
 constexpr DemoCount kCounts[] = {{"1002", -1}, {"1004", 2}, {"1006", 0}};
 
+// A card as it was counted, kept to be compared with its stock after the take-over.
+struct CountedCard {
+  const char* code;
+  double quantity;
+};
+// Quantities no further apart than this are the same; the gap is rounding only.
+constexpr double kSameQuantity = 0.005;
+
 // Restores the active warehouse and the day when the demo is done.
 struct Restore {
   // These default initialisers capture the active warehouse and the day before the function
@@ -38,9 +49,35 @@
   }
 };
 
-bool fail(const char* what) {
-  std::fprintf(stderr, "zolt-demo-warehouse: stocktaking: %s\n", what);
+// Tells on stderr what went wrong; `detail` (a card's code, a table, figures) follows after a colon.
+bool fail(const char* what, const std::string& detail = {}) {
+  const char* separator = detail.empty() ? "" : ": ";
+  std::fprintf(stderr, "zolt-demo-warehouse: stocktaking: %s%s%s\n", what, separator, detail.c_str());
   return false;
+}
+
+// The table (or table and field) that kept a take-over from completing, "" when none is named.
+std::string stoppedAt(const TakeOverResult& r) {
+  if (!r.missing.empty()) return r.missing;
+  if (r.outcome.tooLarge) return r.outcome.tooLarge->table + "." + r.outcome.tooLarge->field;
+  return r.outcome.failedTable;
+}
+
+// Reads the cards again after the take-over: each counted card must hold its counted quantity.
+// Leaves DEMO_CARDS open for the caller's guard.
+bool cardsHoldCounts(const Warehouse& w, const std::vector<CountedCard>& counted) {
+  if (!openStockCards(w.table(), false, 5, "DEMO_CARDS")) return fail("the cards cannot be opened again");
+  platform::tables::WorkArea& cards = *core::areaOf("DEMO_CARDS");
+  for (const CountedCard& c : counted) {
+    if (!seekCode(cards, c.code)) return fail("a counted card is missing after the take-over", c.code);
+    const double stock = cards.get("SKL_KOL").num();
+    if (std::fabs(stock - c.quantity) > kSameQuantity) {
+      char detail[96];
+      std::snprintf(detail, sizeof detail, "%s has %.3f, counted %.3f", c.code, stock, c.quantity);
+      return fail("a card does not hold its counted quantity", detail);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,10 +104,16 @@
   (void)core::areaOf("INVENT")->zap();
   if (!openStockCards(w->table(), false, 5, "DEMO_CARDS")) return fail("the cards cannot be opened");
   platform::tables::WorkArea& cards = *core::areaOf("DEMO_CARDS");
+  std::vector<CountedCard> counted;
+  int differing = 0;
   for (const DemoCount& c : kCounts) {
-    if (!seekCode(cards, c.code)) return fail("a demo card is missing");
-    const double counted = cards.get("SKL_KOL").num() + c.difference;
-    if (!recordCount(*core::areaOf("INVENT"), *w, cards, counted, false)) return fail("a count cannot be written");
+    if (!seekCode(cards, c.code)) return fail("a demo card is missing", c.code);
+    const double quantity = cards.get("SKL_KOL").num() + c.difference;
+    if (!recordCount(*core::areaOf("INVENT"), *w, cards, quantity, false)) {
+      return fail("a count cannot be written", c.code);
+    }
+    counted.push_back({c.code, quantity});
+    if (c.difference != 0) ++differing;
   }
   // Both tables are closed before takeOverCounts runs. The guard closes them again when the
   // function returns.
@@ -78,8 +121,12 @@
   core::closeTable("INVENT");
   // The take-over runs while the count day is still set as today, so its results fall on that day.
   const TakeOverResult r = takeOverCounts();
-  if (!r.outcome.complete) return fail("the take-over did not complete");
-  return true;
+  if (!r.outcome.complete) return fail("the take-over did not complete", stoppedAt(r));
+  if (r.rows != int(counted.size()) || r.differences != differing) {
+    return fail("the take-over does not match the counts",
+                std::to_string(r.rows) + " rows, " + std::to_string(r.differences) + " differences");
+  }
+  return cardsHoldCounts(*w, counted);
 }
 
 }  // namespace zolt::warehouse::demo
